The process control tests read process state through raw WaitForSingleObject return codes. Checks compare with WAIT_OBJECT_0 or a cast WAIT_TIMEOUT, so a reader must translate each one, and a failure prints only numbers. Where a test ends a process itself, in the ended-process case and in the fixture's cleanup, the wait result is dropped, so a process that outlives its termination goes unreported there. Please make these places say plainly whether a process has ended or still runs, and report a process that does not end in time. No existing check may become weaker.

These tests hold process handles and keep asking whether the process behind a handle has ended. Today they ask through WaitForSingleObject and compare the returned code. In the rescue test, ended is written as equality with WAIT_OBJECT_0, and alive is written as equality with static_cast<DWORD>(WAIT_TIMEOUT). Both are correct, but the reader has to remember that a timeout on a zero wait means a live process. The cast adds noise, and it is there most likely because EXPECT_EQ compares its arguments inside a template, where the signed constant meets an unsigned DWORD.

The same call has a second weakness where a test ends a process itself. TearDown and EndedProcessesAreNotFound both call TerminateProcess and then WaitForSingleObject with 5000 ms, and both ignore what the wait returns. If the process were still there after five seconds, the ended-process test would go on and fail at EXPECT_FALSE(isProcessRunning(L"Gone.exe")), which blames the lookup for a setup problem. TearDown would go on to close the handle and say nothing about the process.

I want small functions named after the question, and googletest already has the right return type for them: ::testing::AssertionResult. hasEnded succeeds on WAIT_OBJECT_0, isStillRunning succeeds on WAIT_TIMEOUT, and both put the actual wait result in the failure message. A plain bool would read equally well at the call site, but a failing EXPECT_TRUE would then print only false, which tells less than the present EXPECT_EQ does. Inside these functions an ordinary comparison against the constant is enough, so the cast disappears.

It is tempting to write one predicate and negate it for the live case, but that would loosen the checks. WaitForSingleObject can also return WAIT_FAILED, for instance for a bad handle, and then nothing is known about the process. The present line for the bystander rejects that result because it demands WAIT_TIMEOUT exactly. A negated hasEnded would accept it, so isStillRunning has to be a separate function, with a comment that says why.

Two inputs show the difference. If the agent were still alive after terminateTarvosProcess, the zero wait would return 258; the present ASSERT_EQ fails showing 258 against 0, while the new check fails with "not ended, the wait returned 258". If the wait on the bystander failed with 4294967295, the present EXPECT_EQ fails, and isStillRunning fails too, with "not running, the wait returned 4294967295". For a healthy run, 0 for the agent and 258 for the bystander pass both before and after.

For the terminate-and-wait pair I add endProcess, which takes the exit code and returns hasEnded with the same 5000 ms limit. The exit codes stay as they are: 1 in the cleanup and 0 in the ended-process test. I do not check the result of TerminateProcess itself, because TearDown also runs over processes that a test has already ended, and there the call may well fail although everything is in order. The handle of such a process is already signaled, so the wait succeeds at once, and that is the condition that matters.

The choice of macro differs by place. The ended-process test gets ASSERT_TRUE, since its lookups mean nothing while the process still exists. TearDown gets EXPECT_TRUE, so that after a failure the loop still closes the handle and goes on to the other processes, and the folder is still removed. The agent check in the rescue test remains an assertion that stops the test, because the exit code read right after it is only final once the process has ended.

The one difference somebody running the suite could notice is that a process which does not end within the 5000 ms now fails the test at that point, including during cleanup. That is stricter than before and should not trigger with processes that really terminate. The rescue test keeps its zero waits, so it still pins down that the agent is gone when the call returns, as the comment there says. The lookup checks and the exit code comparison with kTerminatedExitCode are untouched.

@@ -7,13 +7,36 @@
 
 const std::wstring kDir = L"C:\\relo_pc";
 
+// A process handle is signaled once its process has ended. A failed check tells what the wait
+// returned instead.
+::testing::AssertionResult hasEnded(HANDLE process, DWORD timeoutMs = 0) {
+    const DWORD waited = WaitForSingleObject(process, timeoutMs);
+    if (waited == WAIT_OBJECT_0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not ended, the wait returned " << waited;
+}
+
+// Not the mere opposite of hasEnded: a wait that fails proves neither.
+::testing::AssertionResult isStillRunning(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not running, the wait returned " << waited;
+}
+
+// Terminates the process and waits (bounded) until it is gone. One that had ended before
+// counts as ended.
+::testing::AssertionResult endProcess(HANDLE process, UINT exitCode) {
+    TerminateProcess(process, exitCode);
+    return hasEnded(process, 5000);
+}
+
 class ProcessControlTest : public ::testing::Test {
   protected:
     void SetUp() override { host::freshFolder(kDir); }
     void TearDown() override {
         for (HANDLE h : handles_) {
-            TerminateProcess(h, 1);
-            WaitForSingleObject(h, 5000);
+            EXPECT_TRUE(endProcess(h, 1));
             CloseHandle(h);
         }
         host::removeTree(kDir);
@@ -51,8 +74,7 @@
 TEST_F(ProcessControlTest, EndedProcessesAreNotFound) {
     HANDLE h = launch(L"fake_service.exe", L"Gone.exe");
     ASSERT_NE(h, nullptr);
-    TerminateProcess(h, 0);
-    WaitForSingleObject(h, 5000);
+    ASSERT_TRUE(endProcess(h, 0));
     EXPECT_FALSE(isProcessRunning(L"Gone.exe"));
     EXPECT_EQ(findProcessId(L"Gone.exe"), 0u);
     EXPECT_EQ(findProcessId(L"NoSuchProgram.exe"), 0u);
@@ -68,14 +90,14 @@
 
     terminateTarvosProcess(GetProcessId(agent));
     // Waited for: gone when the call returns.
-    ASSERT_EQ(WaitForSingleObject(agent, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(hasEnded(agent));
     DWORD code = 0;
     GetExitCodeProcess(agent, &code);
     EXPECT_EQ(code, kTerminatedExitCode);
-    EXPECT_EQ(WaitForSingleObject(bystander, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(isStillRunning(bystander));
 
     // An id whose image is another program is not the agent's: the search by name decides.
     terminateTarvosProcess(GetProcessId(unrelated));
-    EXPECT_EQ(WaitForSingleObject(unrelated, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(WaitForSingleObject(bystander, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(isStillRunning(unrelated));
+    EXPECT_TRUE(hasEnded(bystander));
 }
